Kio's red cape and part of his coat's buttons are drawn but do not show properly in the story's side slots. Nearly all of the cape lies behind the coat or to the right of column 349, so hardly any red is visible. The cravat covers about half of the front button in the top row, and the gold cord of each pair runs across the button faces. The cape should be clearly visible over his back shoulder in the slot's columns. All three button pairs should sit clear of the cravat, with their cords behind them. His size and position must not change.

The portrait promises a blue coat with a red cape, and the opening comment says that only columns 0..349 of the picture show in the side slots. So I first check where the cape lands after `pose()` has run. That function scales by 0.92 around x = 100, which means a grid point x ends up at column 100 + (x - 100) * 0.92. Read backwards, column 349 corresponds to about x = 370.7 on the grid. Anything to the right of that is painted into the file but never seen in a side slot.

The present cape is a shape painted before the coat, with outer points such as (380, 420), (430, 520) and (456, 720). The coat is then filled on top of it, and its right side passes through (356, 422), (380, 470) and (394, 560). Only the strip between those two outlines can be red. The coat's point (380, 470) already lands at column 357.6, and the cape's point (430, 520) lands at column 403.6. From that height down, the whole red strip is therefore outside the slot.

Higher up there is little to rescue it. The back epaulette is centred at (330, 402) with a half-width of 50, so it sits over the place where the cape would peek out beside the shoulder. What remains is a thin sliver along the top of the shoulder. The cause is the layering: a cape behind this coat cannot show, because the coat by itself already reaches the slot's edge.

Shifting the figure left or shrinking it would bring the old strip into view, but that is the wrong trade. The figure has to stay clear of column 0, and the expression layers go through the same `pose()`, so the face would move or shrink in every picture. Narrowing the coat would give him an odd shoulder and still yield only a narrow strip. Laying the cape over the coat on the back shoulder solves it without touching the pose, and it suits the clasp that the collar already has.

I therefore give the cape its own function, `backCape`, and call it after the buttons and before the epaulettes. It keeps the old outer points from (300, 380) to (456, 720), so the far silhouette stays essentially where it is. The new part is a front edge that runs from beside the collar down across the coat. The back epaulette is still painted afterwards and reads as pinning the cape to the shoulder, so that gold detail is not lost.

The front edge is what decides whether the cape shows, so I tie it to the slot instead of scattering more literal numbers. `slotEdge` is computed from `poseX` and `poseScale`, and `pose()` uses those same two constants with the values 100 and 0.92 that it has today. The transform is unchanged, but a later change of scale would carry the front edge with it. Below the collar, the points of `capeFront` lie between 120 and 80 grid units left of `slotEdge`.

In numbers, at y = 530 the front edge sits at `slotEdge - 100`, about x = 270.7, which lands at column 257. The cape then covers roughly 92 columns up to column 349, where the present drawing has only coat at that height. At the hem the distance is 80 grid units, or about 74 columns. The left slot shows the same picture mirrored, so it gains the same width without separate handling.

Covering the back of the coat makes some of its shading pointless. The dark patch for the back arm starts at x = 300, and the fold line starting at (300, 470) runs down beside it, so both would end up under the cape. I drop them and stroke `capeFront` in `coatDark` inside the coat's clip instead. Half of that 26-wide stroke stays visible as a shadow beside the cape and separates the red from the blue. The cape gets folds of its own inside its own clip, which is closed with `cairo_restore` just as the coat's clip is.

The buttons suffer from a smaller form of the same fault. The first row is at y = 460 and its front button is centred at (162, 460) with radius 7, so it spans y 453 to 467. The cravat runs from (150, 466) to (178, 448), and a straight line between those points is at about y = 458 above x = 162. The collar is probably painted after the coat, since it has to lie on top of it, so about half of that button disappears beneath the frill.

Starting the rows at y = 482 puts the top of the first button at 475, or 474 with its ink line, which is clear of the frill's lowest point at 466. I reduce the row spacing from 62 to 56, so the rows fall at 482, 538 and 594 and the last one moves down by only 10 from its present 584. The horizontal positions stay as they are. A short comment at the cravat records the dependency, because the two coordinates live in different functions.

The cord has an ordering problem as well. It is stroked from one button centre to the other after both buttons have been filled and inked, so a gold bar crosses half of each face and breaks the outline. Stroking it first lets the buttons cover its ends. Naming the two x positions `front` and `back` also means that the cord and the buttons share one set of coordinates instead of repeating the arithmetic.

A useful check would render the body picture and sample it within columns 0..349. Around grid point (285, 490), which is about column 270 and row 467, the colour should be in the cape's red range, whereas today it is coat blue. A sample just inside the upper rim of the front button in the first row should be gold rather than shirt white. It is also worth looking at the clasp by eye, because it has to hide the corner where the cape begins.

@@ -1,6 +1,7 @@
 // Kio, the prince: golden messy hair with a cowlick, a gold circlet, a blue prince's coat with a red cape.
 // Drawn facing left; the right slot shows him as drawn, the left slot mirrored. Only columns 0..349 show in
-// the side slots, so the figure keeps clear of column 0 and is cut by the screen edge on the right.
+// the side slots, so the figure keeps clear of column 0 and is cut by the screen edge on the right. Whatever
+// should be seen of the costume has to lie left of that cut, which is x = slotEdge on the construction grid.
 #include "tools/assetgen/Portrait.h"
 #include "tools/assetgen/PortraitKit.h"
 
@@ -98,20 +99,42 @@
   sketch::patch(cr, at({{-36, -75}, {-31, -68}, {-37, -66}}), pal::white, 0.9, 0);
 }
 
+// pose() scales the figure about x = poseX. slotEdge is where column 349, the last one the side slots show,
+// falls on the construction grid: about 370.
+constexpr double poseX = 100, poseScale = 0.92, slotEdge = poseX + (349 - poseX) / poseScale;
+
+// The cape's front edge, from the collar down; it hangs far enough inside slotEdge for the red to show.
+const Pts capeFront{{224, 402}, {slotEdge - 120, 450}, {slotEdge - 100, 530}, {slotEdge - 86, 620},
+                    {slotEdge - 80, 720}};
+
+// The cape lies over the back shoulder, on top of the coat: the coat alone already reaches slotEdge, so a
+// cape behind it would be out of sight.
+void backCape(cairo_t* cr) {
+  // from the clasp along the shoulder and down the far side, then back up the front edge
+  Pts outline{{208, 382}, {246, 371}, {300, 380}, {380, 420}, {430, 520}, {456, 720}};
+  outline.insert(outline.end(), capeFront.rbegin(), capeFront.rend());
+  sketch::shape(cr, outline, cape, capeDark, 3.0, 0.7);
+  sketch::clipTo(cr, outline, 0.7);
+  // a fold falling from the shoulder, and the shaded far side
+  sketch::patch(cr, {{268, 410}, {290, 460}, {306, 540}, {318, 720}, {340, 720}, {328, 540}, {302, 440}},
+             capeDark, 0.55);
+  sketch::patch(cr, {{342, 440}, {354, 530}, {360, 720}, {470, 720}, {440, 520}, {392, 424}}, capeDark, 0.6);
+  sketch::stroke(cr, {{320, 446}, {338, 540}, {346, 720}}, 2.2, 1.0, sketch::darker(capeDark, 0.3), 0.8);
+  // light along the front edge
+  sketch::stroke(cr, {{250, 420}, {278, 500}, {296, 600}, {302, 720}}, 3, 1.0, sketch::lighter(cape, 0.35), 0.7);
+  cairo_restore(cr);
+}
+
 void capeAndCoat(cairo_t* cr) {
-  // cape behind the back shoulder
-  sketch::shape(cr, {{190, 382}, {300, 380}, {380, 420}, {430, 520}, {456, 720}, {300, 720}, {250, 500}},
-             cape, capeDark, 3.0, 0.7);
   // coat
   Pts body{{76, 366}, {44, 390}, {22, 424}, {14, 480}, {16, 560}, {24, 720}, {404, 720},
            {394, 560}, {380, 470}, {356, 422}, {312, 396}, {210, 366}};
   sketch::shape(cr, body, coat, coatDark, 3.0, 0.6);
   sketch::clipTo(cr, body, 0.6);
-  // folds and the shadow of the back arm
-  sketch::patch(cr, {{300, 430}, {340, 440}, {360, 520}, {370, 720}, {420, 720}, {420, 400}}, coatDark, 0.75);
+  // the shadow the cape casts beside its front edge, then the folds of the front arm
+  sketch::stroke(cr, capeFront, 26, 0.7, coatDark, 0.75);
   sketch::patch(cr, {{10, 440}, {40, 470}, {50, 560}, {40, 720}, {0, 720}}, coatDark, 0.5);
   sketch::stroke(cr, {{70, 480}, {84, 560}, {80, 720}}, 2.2, 1.0, coatDark, 0.9);
-  sketch::stroke(cr, {{300, 470}, {318, 560}, {322, 720}}, 2.2, 1.0, sketch::darker(coatDark, 0.3), 0.8);
   cairo_restore(cr);
   // front edge of the coat with gold trim and buttons
   Pts edge{{128, 390}, {140, 470}, {150, 560}, {160, 720}};
@@ -120,16 +143,18 @@
   Pts edge2{{196, 388}, {210, 470}, {222, 560}, {236, 720}};
   sketch::stroke(cr, edge2, 14, 1.0, pal::ink);
   sketch::stroke(cr, edge2, 9, 1.0, pal::gold);
+  // pairs of buttons below the cravat; the cord goes first so that the buttons cover its ends
   for (int i = 0; i < 3; ++i) {
-    double y = 460 + i * 62;
-    for (double x : {162.0 + i * 3, 194.0 + i * 3}) {
+    double y = 482 + i * 56, front = 162 + i * 3, back = front + 32;
+    sketch::stroke(cr, {{front, y}, {back, y}}, 3, 1.0, pal::gold);
+    for (double x : {front, back}) {
       cairo_arc(cr, x, y, 7, 0, 6.2832);
       sketch::fillVGrad(cr, sketch::lighter(pal::gold, 0.5), pal::goldDark, y - 7, y + 7);
       sketch::ink(cr, 2.0);
     }
-    sketch::stroke(cr, {{162.0 + i * 3, 460.0 + i * 62}, {194.0 + i * 3, 460.0 + i * 62}}, 3, 1.0, pal::gold);
   }
-  // epaulettes
+  backCape(cr);
+  // epaulettes, the back one on top of the cape
   for (int side = 0; side < 2; ++side) {
     double cx = side ? 330 : 44, cy = side ? 402 : 404, rx = side ? 50 : 38;
     for (int i = -3; i <= 3; ++i) {
@@ -151,6 +176,7 @@
     sketch::shape(cr, wing, sketch::lighter(coat, 0.12), coatDark, 2.8, 0.7);
     sketch::stroke(cr, {wing[0], wing[1], wing[2], wing[3]}, 3.2, 0.7, pal::gold);
   }
+  // the frill ends at y = 466, just above the coat's first pair of buttons
   Pts jabot{{150, 362}, {126, 394}, {138, 420}, {122, 448}, {150, 466}, {178, 448}, {164, 420}, {176, 394}};
   sketch::shape(cr, jabot, shirt, shirtShade, 2.6, 0.8);
   sketch::stroke(cr, {{150, 380}, {146, 420}, {150, 458}}, 1.6, 1.0, shirtShade);
@@ -181,9 +207,9 @@
 
 // The whole figure is drawn a little smaller than its construction grid, about the face.
 void pose(cairo_t* cr) {
-  cairo_translate(cr, 100, 246);
-  cairo_scale(cr, 0.92, 0.92);
-  cairo_translate(cr, -100, -250);
+  cairo_translate(cr, poseX, 246);
+  cairo_scale(cr, poseScale, poseScale);
+  cairo_translate(cr, -poseX, -250);
 }
 
 } // namespace
